Scrolling pages lose the field being typed in when they get shorter. If a field near the foot has the keyboard focus and an on-screen keyboard shrinks the window, the scroll position stays as it is and the text cursor ends up below the visible part.

Make the scrolling areas built here bring the focused control back into view when they lose height, with the same room above and below that a bottom sheet keeps. A control that the user had already scrolled out of sight must not pull the page back. Callers should need no change.

Two functions here create scroll areas: `scrolledRefreshArea` and `centredScroll`. Both make a plain `QScrollArea` without a frame, set it to be resizable and give it content. Neither reacts to a change of its own height. Qt scrolls to a control when Tab moves the focus to it, but it does not repeat that when the viewport later becomes shorter. The scroll value is kept, and whatever lay near the foot is cut off.

That matters most with an on-screen keyboard, because it takes height from the window just when the user has tapped a field. The minutes editor puts its form in `centredScroll`, and the settings page sits in `scrolledRefreshArea`, so both kinds of area are affected. Bottom sheets in this program already promise to keep the focused field in view, which makes the pages the odd ones out.

Take a viewport 600 pixels high over content 1000 pixels high, with the scroll value at 0 and a text cursor 20 pixels high at y = 500. If the viewport shrinks to 300, the present code leaves the value at 0, so only the first 300 pixels show and the cursor is 200 pixels below the edge. With the new behaviour the area scrolls until the cursor and a margin of 24 pixels fit. The value becomes 244, and the cursor sits at y = 256 in the viewport.

The reaction belongs in a small helper object that watches the viewport's resize events. A subclass of `QScrollArea` overriding `resizeEvent` would also work, but an event filter leaves the type of the area alone and can be attached in one place. I call the helper `FocusKeeper` and make it a child of the area, so it lives exactly as long as the area. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

The filter must only observe. The area needs the resize event to update its scroll bars and content, and `RefreshArea` probably watches the same viewport. `eventFilter` therefore always passes on the result of the base class, which is false, and the event continues to the others.

Timing is the main trap. A filter that is installed later runs earlier, so `FocusKeeper` sees the resize before the area has recomputed its scroll range. Scrolling at that moment would use the old range, and near the end of the content the request would be clamped too early. I therefore only decide in the filter and scroll from a zero timer, when the area has handled the event and its content has its new size. A `_pending` flag merges several resizes into one scroll, and the timer uses the helper as its context, so nothing runs once the area is gone.

The decision itself benefits from running early. At that point the content has not moved, and the event carries the old height, so I can ask whether the control was in sight before the shrink. Without that check, a user who scrolls away from a focused field to read something else would be thrown back by any resize. In the example above, a cursor at y = 900 lies beyond the old height of 600, so no scroll is scheduled and the value stays at 0, as it does today.

For a text edit the whole widget is the wrong thing to test, since a long editor can be partly in view while its cursor is far outside. I use `inputMethodQuery(Qt::ImCursorRectangle)` instead. It gives the cursor's rectangle in an edit and, by the default in `QWidget`, a strip as high as the control for anything else. `ensureWidgetVisible` looks at the same query, so the test and the scroll agree on what has to be seen. Partial overlap counts as being in sight, which also covers a window that is dragged smaller in small steps.

The focused widget comes from `QApplication::focusWidget()`, and it counts only if the viewport is one of its ancestors. This excludes a field in a dialog over the page, a button in the app bar and the scroll area itself. I look it up again when the timer fires, because the focus can move in between. `QWidget::focusWidget()` on the area would be less reliable, as it can name a control that had the focus earlier.

For the margin I take `st::bottomSheet.focusMarginY`, which is the room a sheet keeps around a field it scrolls into view. A second constant with the same meaning could drift away from it. I pass no horizontal margin, because `centredScroll` turns the horizontal bar off and a margin across could shift narrow content sideways with no bar to bring it back.

Attaching the helper separately in both functions would repeat one more line of a setup they already share. I gather the frame shape, the resizable setting and the helper in a function called `framelessScroll`, and let both start from it. What differs stays where it is: `scrolledRefreshArea` keeps its `Qt::NoFocus` policy, and `centredScroll` keeps its scroll bar policy and the centred column. Signatures and return types are unchanged, so callers compile as before and notice only the scrolling.

Tests should show a `centredScroll` with a line edit near the foot, focus the edit, shrink the window, let the event loop run and check that the cursor lies inside the viewport. A second case should scroll the focused edit out of sight first and expect the scroll value to stay put when there is still enough range for it. A third should enlarge the window and expect no scroll by this helper. The first case is worth repeating for `scrolledRefreshArea`, because there another object takes over the area after it is built.

@@ -2,16 +2,20 @@
  * Builds the common layouts of pages: a bar above a stacked body of limited width, a centred
  * button row, scrolling content, and a waiting or error view. The frame functions install the
  * layout on the page and hand back its parts, so a caller fills the body and can append rows below
- * it. statusPage and showStatus work as a pair, linked only by the label they are given.
+ * it. Scrolling content keeps its focused control in sight when it loses height. statusPage and
+ * showStatus work as a pair, linked only by the label they are given.
  */
 #include "ui/page_frame.h"
 #include "ui/metrics.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/app_bar.h"
@@ -26,6 +30,58 @@
 namespace ui {
 
 namespace {
+
+// Keeps the focused control in sight when its scroll area loses height, as it does when an
+// on-screen keyboard shrinks the window: the area alone keeps its scroll value, which leaves a
+// field near the foot below the visible part. The area owns it.
+class FocusKeeper : public QObject {
+ public:
+  explicit FocusKeeper(QScrollArea* scroll) : QObject(scroll), _scroll(scroll) {
+    scroll->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the event goes on to the area, which has not moved its content yet.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      const int before = resize->oldSize().height();
+      if (resize->size().height() < before && wasInSight(before)) keepLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The control with the keyboard focus if it lies in the area's content, or null.
+  QWidget* focused() const {
+    QWidget* widget = QApplication::focusWidget();
+    return widget && _scroll->viewport()->isAncestorOf(widget) ? widget : nullptr;
+  }
+  // Whether the focused control showed in a viewport `height` high. One that the user had
+  // scrolled away from did not, and must not pull the page back.
+  bool wasInSight(int height) const {
+    const QWidget* widget = focused();
+    if (!widget) return false;
+    // The text cursor in an edit; a strip of the full height in any other control.
+    const QRect part = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int top = widget->mapTo(_scroll->viewport(), part.topLeft()).y();
+    return top < height && top + part.height() > 0;
+  }
+  // Scrolls once the area has taken its new size, as its scroll range is still the old one now.
+  void keepLater() {
+    if (_pending) return;
+    _pending = true;
+    QTimer::singleShot(0, this, [this] {
+      _pending = false;
+      // The same room above and below as in a sheet.
+      if (QWidget* widget = focused())
+        _scroll->ensureWidgetVisible(widget, m::none, st::bottomSheet.focusMarginY);
+    });
+  }
+
+  QScrollArea* _scroll;
+  bool _pending = false;
+};
 
 PageFrame frameWith(Page* page, AppBar* bar, int maxWidth) {
   auto* outer = new QVBoxLayout(page);
@@ -41,6 +97,16 @@
   centre->addWidget(body);
   outer->addLayout(centre, 1);
   return {outer, bar, body};
+}
+
+// What the scroll areas of pages share: no frame, content that follows the area's size, and the
+// focused control kept in sight.
+QScrollArea* framelessScroll() {
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  new FocusKeeper(scroll);
+  return scroll;
 }
 
 }  // namespace
@@ -88,10 +154,8 @@
 }
 
 RefreshArea* scrolledRefreshArea(QWidget* content, std::function<QCoro::Task<>()> onRefresh) {
-  auto* scroll = new QScrollArea;
+  auto* scroll = framelessScroll();
   scroll->setFocusPolicy(Qt::NoFocus);  // the rows are the stops; the area scrolls to the focused one
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
   scroll->setWidget(content);
   auto* area = new RefreshArea(scroll);
   area->setOnRefresh(std::move(onRefresh));
@@ -133,9 +197,7 @@
 }
 
 QScrollArea* centredScroll(QWidget* content, int maxWidth) {
-  auto* scroll = new QScrollArea;
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
+  auto* scroll = framelessScroll();
   // Content whose minimum width exceeds the viewport is cut off with no bar to reach it, so it
   // must be able to shrink.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
